Printer numbers run from 1 to 3, but the printer port code does not treat them consistently. The range test and the step to the BIOS's count from 0 are each written out twice. `lpt_ready` has no range test, so 0 or 4 goes to the BIOS as an index outside the three ports and the answer depends on that BIOS.

Please rework the number handling so that range and index are each decided in one place. `lpt_ready` should return 0 for a number outside 1 to 3, without calling the BIOS. Results for numbers 1 to 3 must stay as they are.

The functions here take a printer number that starts at 1, while the BIOS port table and the BIOS printer service count from 0. Today that difference is handled in pieces. `port_table_entry` subtracts `LPT_FIRST` to find the table word, and `numbered_port_service` subtracts it again to build the index for `printer_service`. The range from `LPT_FIRST` to `LPT_LAST` is also tested twice, once in `port_present` and once, in negated form, in `lpt_swap`. Nothing connects the test to the subtraction, so each function has to remember to do the first before the second.

`lpt_ready` is the function that does not. It passes its argument straight to `numbered_port_service`. For `lpt_ready(0)` the subtraction gives -1, which the cast turns into 0xFFFF, and for `lpt_ready(4)` it gives 3. Neither is the index of one of the three printers. What comes back then depends on how the particular BIOS treats an index it does not know, and the function masks that byte as if it were a printer's status. The two printing functions return -1 for the same numbers, because they go through `port_present` first.

The smallest remedy would be a range test at the top of `lpt_ready`. That would fix the result, but it would also be a third copy of the same comparison, next to two copies of the subtraction, and it would leave the arrangement that allowed the omission. I prefer to give the printer number a small type of its own, `PrinterPort`, which holds the number as the caller gave it and answers the questions the functions ask: whether it is in the table, what its index is, where its table entry lies, whether an adapter is listed there, and whether the printer is not busy.

I considered making the constructor reject a bad number, but the functions do not agree on what a bad number yields: `lpt_swap` returns 1, the printing functions return -1, and `lpt_ready` should return 0. So the type accepts any number, `in_table()` reports whether it is valid, and each public function keeps its own failure value. The price is that `index()` can still be called for a number outside the range, and the comment above the class therefore says that it is meant for a number that `in_table()` accepts.

The waiting loop needs some care. `put_when_ready` currently polls through `lpt_ready`. If `lpt_ready` starts returning 0 for numbers outside the range, a poll through it with such a number would never finish. Both printing functions check for an adapter before they reach the loop, so this cannot happen today, but I would rather not have the loop repeat a range test on every pass either. The poll therefore uses `not_busy()` directly, and the range test sits in `lpt_ready` alone. The wait itself remains unlimited, which is what the header promises.

For a number inside the range but without an adapter, `lpt_ready` goes on asking the BIOS as it does now. I leave that alone because the index is then a legitimate one, and the existing comment already says that the BIOS returns at once for an empty table entry. The adapter check belongs to the functions that wait, and there it stays: `has_adapter()` makes the same comparison with 0 after the same range test, and it does not read the table when the number is out of range.

Two inputs show the effect. With `lpt_ready(4)`, the present code calls `printer_service` with index 3 and returns whatever busy bit results; the new code finds 4 greater than `LPT_LAST` and returns 0 with no BIOS call. With `lpt_putc_port('b', 2)`, the table entry is at `BDA_LPT_PORTS + 2` and the service index is 1, both before and after, so the same word is read and the same port receives the character.

`lpt_swap` keeps its results too. It returns 1 for a number outside the range before touching the table, and otherwise exchanges the same two words in the same order. When n is 1, both entries are the same word, so the exchange writes back the value it read. In `lpt_puts_port` the null text is still tested before the table is read, and an empty string still returns 0 when an adapter is listed.

The public signatures do not change, so callers need nothing. The existing tests already cover a ready and a busy printer 1, the -1 results for 0, 2 and 4, and printing after a swap, and these should hold unchanged. What deserves a new test is `lpt_ready` with 0, 4 and a negative number: each should give 0, ideally with a check that interrupt 17h was not called, since a BIOS that happens to answer with a clear bit would hide the difference.

@@ -19,25 +19,32 @@
 constexpr int16_t LPT_FIRST = 1;
 constexpr int16_t LPT_LAST = 3;
 
-pc::FarPtr port_table_entry(int16_t port) {
-    return pc::far_ptr(BDA_SEGMENT, static_cast<uint16_t>(BDA_LPT_PORTS + 2 * (port - LPT_FIRST)));
-}
+// A printer by the number callers give, from 1. The BIOS's table and its services count
+// from 0: index() is meant for a number that in_table() accepts.
+class PrinterPort {
+public:
+    explicit PrinterPort(int16_t number) : number_(number) {}
 
-// The BIOS itself returns at once for a port whose table entry is 0: waiting on one
-// would never end.
-bool port_present(int16_t port) {
-    return port >= LPT_FIRST && port <= LPT_LAST && pc::peek16(port_table_entry(port)) != 0;
-}
+    bool in_table() const { return number_ >= LPT_FIRST && number_ <= LPT_LAST; }
+    uint16_t index() const { return static_cast<uint16_t>(number_ - LPT_FIRST); }
+    pc::FarPtr table_entry() const {
+        return pc::far_ptr(BDA_SEGMENT, static_cast<uint16_t>(BDA_LPT_PORTS + 2 * index()));
+    }
+    // The BIOS itself returns at once for a port whose table entry is 0: waiting on one
+    // would never end.
+    bool has_adapter() const { return in_table() && pc::peek16(table_entry()) != 0; }
+    uint8_t not_busy() const {
+        return static_cast<uint8_t>(printer_service(PRINTER_STATUS, 0, index()) & PRINTER_STATUS_NOT_BUSY);
+    }
 
-// Ports are numbered from 1 here, from 0 in the BIOS's table.
-uint8_t numbered_port_service(uint8_t service, uint8_t character, int16_t port) {
-    return printer_service(service, character, static_cast<uint16_t>(port - LPT_FIRST));
-}
+private:
+    int16_t number_;
+};
 
-int16_t put_when_ready(char ch, int16_t port) {
-    while (lpt_ready(port) == 0) {
+int16_t put_when_ready(char ch, const PrinterPort& printer) {
+    while (printer.not_busy() == 0) {
     }
-    const uint8_t status = numbered_port_service(PRINTER_PUT, static_cast<uint8_t>(ch), port);
+    const uint8_t status = printer_service(PRINTER_PUT, static_cast<uint8_t>(ch), printer.index());
     return static_cast<int16_t>(pc::Regs::pair(status, 0) & LPT_REFUSED);
 }
 
@@ -50,24 +57,29 @@
 }
 
 int16_t lpt_ready(int16_t port) {
-    return static_cast<int16_t>(numbered_port_service(PRINTER_STATUS, 0, port) & PRINTER_STATUS_NOT_BUSY);
+    const PrinterPort printer(port);
+    if (!printer.in_table()) return 0;
+    return printer.not_busy();
 }
 
 int16_t lpt_putc_port(int16_t ch, int16_t port) {
-    if (!port_present(port)) return -1;
-    return put_when_ready(static_cast<char>(ch), port);
+    const PrinterPort printer(port);
+    if (!printer.has_adapter()) return -1;
+    return put_when_ready(static_cast<char>(ch), printer);
 }
 
 int16_t lpt_puts_port(const char* text, int16_t port) {
-    if (text == nullptr || !port_present(port)) return -1;
+    const PrinterPort printer(port);
+    if (text == nullptr || !printer.has_adapter()) return -1;
     for (; *text != '\0'; ++text)
-        if (const int16_t refused = put_when_ready(*text, port)) return refused;
+        if (const int16_t refused = put_when_ready(*text, printer)) return refused;
     return 0;
 }
 
 int16_t lpt_swap(int16_t n) {
-    if (n < LPT_FIRST || n > LPT_LAST) return 1;
-    const pc::FarPtr first = port_table_entry(LPT_FIRST), other = port_table_entry(n);
+    const PrinterPort swapped(n);
+    if (!swapped.in_table()) return 1;
+    const pc::FarPtr first = PrinterPort(LPT_FIRST).table_entry(), other = swapped.table_entry();
     const uint16_t first_port = pc::peek16(first);
     pc::poke16(first, pc::peek16(other));
     pc::poke16(other, first_port);
